Arguments packed with --args cannot point at a file unpacked alongside the program, because that folder's path is unknown at packing time. Let %QUILLBOX_DIR%, in that spelling, stand there for the folder the package was unpacked into. Other text in --args must arrive as written.

PrepareCommandLine puts a blank and then Run.Settings.Args behind the program, copied unit for unit by WideAppendZ. The packer writes that text before any run has chosen its folder, so it cannot contain the real path of an unpacked file. With `/config "%QUILLBOX_DIR%\app.ini"` a directly started program receives exactly those characters today, and unless it expands environment variables itself it looks for a file that does not exist. If the package is unpacked into `C:\Temp\QVZ1A.tmp`, the same setting now gives `/config "C:\Temp\QVZ1A.tmp\app.ini"`.

I considered running the whole text through ExpandEnvironmentStringsW. That would also rewrite any other `%NAME%` a packer meant literally, and it would depend on the variable being set before the command line is built, whereas the launcher probably sets it only when it starts the program. Replacing one exact token avoids both problems. The token is the name the launched program should already know from its environment, so packers learn no second spelling. For a batch file the command processor probably expands the variable itself already, and filling it in earlier should lead to the same path.

The match is exact, including letter case, so `/rate 50% %QUILLBOX_DIR` passes through unchanged: neither percent sign begins the full token. The token may occur several times. No quotes are added, because the packer may be joining a file name to the folder and has to quote the result as a whole. Arguments typed on the package's command line still go through SplitProgramName and are appended unchanged.

A replacement can make the text longer than SettingsTextLimit, so the comment on the command line's capacity has to count the folder among the things that may not fit. I convert the folder to UTF-16 first and append it with WideAppendZ, so an overflow is cut at the capacity like the other appends, which the existing refusal of an overlong command line should catch. Tests should pin the token inside quotes, two tokens in one text, an incomplete token, and a token on the package's own command line that stays literal.

@@ -41,8 +41,9 @@
 
 // The command line holds the program (512 units), the private directory (512 and a
 // backslash), one entry name (below 512), quotes and blanks, and the settings' arguments (at
-// most SettingsTextLimit); what the association's command and the package's own arguments
-// add may not fit, and then the program is not started.
+// most SettingsTextLimit as written); what the unpacked folder filled into those, the
+// association's command and the package's own arguments add may not fit, and then the
+// program is not started.
 static_assert(WideCapacity > 3 * PathBufferSize + SettingsTextLimit + 16, "a command line fits a TWideText");
 static_assert(TextCapacity > 2 * PathBufferSize + 16, "the launch path fits a TText");
 
@@ -473,11 +474,30 @@
   return true;
 }
 
+// Appends the settings' arguments (--args) with every %QUILLBOX_DIR% in them, in this
+// spelling only, replaced by the folder the package was unpacked into (without a trailing
+// backslash, and without quotes of its own). Everything else stays as written.
+void AppendSettingsArguments(TWideText& text) {
+  const WCHAR* token = QB_WIDE("%QUILLBOX_DIR%");
+  const WCHAR* folder = BoxName(Run.UnpackedDir);
+  for (const WCHAR* p = Run.Settings.Args; *p != 0;) {
+    int32_t matched = 0;
+    while (token[matched] != 0 && p[matched] == token[matched]) ++matched;
+    if (token[matched] == 0) {
+      WideAppendZ(text, folder);
+      p += matched;
+    } else {
+      WideAppend(text, p, 1);
+      ++p;
+    }
+  }
+}
+
 // Builds CommandLine and Program; false when the launch entry has no associated program.
 // Paths are quoted, so blanks in the temporary directory keep them whole, and the program is
 // always named as the application too, so the system never searches for a differently split
-// name. Behind come the package's own arguments (--args), as written, then everything on the
-// package's command line after its program name, unchanged.
+// name. Behind come the package's own arguments (--args), with the unpacked folder filled in,
+// then everything on the package's command line after its program name, unchanged.
 bool PrepareCommandLine() {
   WideClear(Run.CommandLine);
   WideClear(Run.Program);
@@ -500,7 +520,7 @@
   }
   if (Run.Settings.Args[0] != 0) {
     WideAppendAscii(Run.CommandLine, " ");
-    WideAppendZ(Run.CommandLine, Run.Settings.Args);
+    AppendSettingsArguments(Run.CommandLine);
   }
   const WCHAR* arguments = SplitProgramName(GetCommandLineW());
   if (*arguments != 0) {
